At a site whose switch allows only report kind 0, the check that runs before a batch session starts up accepts a request for any other kind. The refusal comes only from the job, once the whole start-up is done, although the check exists so that a command that cannot run is turned away beforehand. CheckRunBeforeStartUp should refuse such a request itself, with the same error and text as the job gives, after its present checks. For a kind other than 0, errors in connecting with the context's payroll year and month may then also surface there. Kind 0 should cost nothing extra.

CheckRunBeforeStartUp opens a connection of its own, checks the operator's employees, disconnects, and ends with RequireKindTemplate. None of that asks whether the site allows the requested kind. The only refusal is in BatchSession::Private::RefuseLockedKind, which reads kindLocked, a member of a session that has already started up. A request that is certain to be refused therefore passes the check and pays for a complete start-up first.

That matters because the start-up is not a cheap step. It connects, and for a session of one run it probably also waits for its turn behind other operators' runs and tries the report table for exclusive use. An operator who asks for a locked kind can thus wait for someone else's run only to be told that the kind was never available, or can meet an unrelated table error first. The run and report commands both build their request and call CheckRunBeforeStartUp with it, so the check is the place where both gain from an early answer.

I could make the BatchSession constructor refuse the kind, but it receives only a BatchContext and no request, and its signature belongs to the header. I could also read the CUSTOM table directly over the check's own connection, but that would write the rule for the "OTCOMP" switch a second time, and the two readings could drift apart. KindLockedBySite already answers the question, and it needs a TDataModule1. So I create a short-lived data module in a helper, SiteLocksKind, connect it with ConnectDataModule as the session does, ask KindLockedBySite, and let the module go when the helper returns.

ConnectDataModule needs a HostContextBlock, which the constructor fills slot by slot. The payroll year, the month and the report folder number are plain values, while slots 6, 7, 11 and 20 point into QByteArrays that must outlive the block. I move the three numbers into NumbersBlock, which both places use, and leave the pointer slots to the constructor, where the session keeps the texts alive. In the check those four slots stay null, which HostContextBlock reads as empty texts. The connection step should not need them, since its stated work is the month, the connection, PAYPARA1 and the date format. The constructor's block ends up with the same seven slots holding the same values as now.

The error must not depend on who refuses. I put the UsageError into LockedKindError, and both the check and RefuseLockedKind throw it. RefuseLockedKind keeps its condition and stays necessary: a caller may construct a session without calling the check, and the switch could change between the check and the start-up.

Take kindNumber 3 at a site where the switch is on. Today the check returns normally once the template is accepted, and the job later throws "Report kind 3 is not available at this site: only kind 0 may run." With the new condition the check throws that same sentence, and no session is constructed. With kindNumber 0 the first half of the condition is false, so SiteLocksKind is not called and no second connection is made. A typed text that names no kind has number -1, so it is refused at a locked site, just as RefuseLockedKind refuses it.

Order matters as well. The new condition comes after RequireKindTemplate, so a request that fails an existing check still gets the error it gets now, even if its kind is also locked. For a kind other than 0, ConnectDataModule can now throw from the check, for instance for a payroll month outside 1 to 12. The start-up calls the same function with the same numbers, so that failure only arrives earlier. The price is one more brief connection for those kinds, made after the check's own connection is closed.

A test should use a database with the switch on and pin down that the check throws UsageError with the exact text for a kind other than 0 and accepts kind 0. It should also confirm that a kind other than 0 passes where the switch is off, and that a missing template is still reported first at a locked site.

@@ -12,6 +12,30 @@
 
 std::intptr_t PointerSlot(const QByteArray& text) {
   return reinterpret_cast<std::intptr_t>(text.constData());
+}
+
+// The context block with its number slots filled; the slots that point to texts stay null, which
+// read as empty texts.
+HostContextBlock NumbersBlock(const BatchContext& context) {
+  HostContextBlock block;
+  block.SetSlot(12, context.payYear);
+  block.SetSlot(13, context.payMonth);
+  block.SetSlot(18, context.reportFolderNo);
+  return block;
+}
+
+// Whether the context's site allows only kind 0, asked over a data module of its own that is gone
+// again on return.
+bool SiteLocksKind(const BatchContext& context) {
+  TDataModule1 dataModule;
+  ConnectDataModule(dataModule, NumbersBlock(context), context.databasePath);
+  return KindLockedBySite(dataModule);
+}
+
+// The refusal of a locked kind, the same before the start-up and in the jobs.
+UsageError LockedKindError(const RunRequest& request) {
+  return UsageError(QStringLiteral("Report kind %1 is not available at this site: only kind 0 may run.")
+                        .arg(request.kindNumber));
 }
 
 }  // namespace
@@ -29,13 +53,10 @@
   d->condition2Text = context.condition2.toLocal8Bit();
   d->userIdText = context.userId.toLocal8Bit();
   d->companyTitleText = context.companyTitle.toLocal8Bit();
-  HostContextBlock block;
+  HostContextBlock block = NumbersBlock(context);
   block.SetSlot(6, PointerSlot(d->condition1Text));
   block.SetSlot(7, PointerSlot(d->condition2Text));
   block.SetSlot(11, PointerSlot(d->userIdText));
-  block.SetSlot(12, context.payYear);
-  block.SetSlot(13, context.payMonth);
-  block.SetSlot(18, context.reportFolderNo);
   block.SetSlot(20, PointerSlot(d->companyTitleText));
 
   SetReportsRoot(context.reportsRoot);
@@ -87,6 +108,9 @@
   RequireOperatorEmployees(connection, request.userId);
   connection.SetConnected(false);
   RequireKindTemplate(request);
+  // The jobs refuse a locked kind too, but only after the whole start-up. Kind 0 may always run,
+  // so it needs no second connection.
+  if (request.kindNumber != 0 && SiteLocksKind(context)) throw LockedKindError(request);
 }
 
 BatchSession::~BatchSession() {
@@ -99,9 +123,7 @@
 }
 
 void BatchSession::Private::RefuseLockedKind(const RunRequest& request) const {
-  if (kindLocked && request.kindNumber != 0)
-    throw UsageError(QStringLiteral("Report kind %1 is not available at this site: only kind 0 may run.")
-                         .arg(request.kindNumber));
+  if (kindLocked && request.kindNumber != 0) throw LockedKindError(request);
 }
 
 }  // namespace tarno
